The pty tests for serial lines only ever give the door the slave's path. A BBS can also hand over an open terminal as `fd:N`, and no pty test here covers that. Please run the basic behaviour checks (serial line with carrier, raw bytes, settings put back, hang-up, full line, `,nodcd`) under both names, with the test name saying which one was used. Also check what matters to the owner of a handed-over descriptor: it stays open and usable, keeps its blocking mode, shares rate and framing with the door, and can serve a second door afterwards.

The fixture's `open_line` builds the connection's name as `path_ + options`, so every pty test that goes through it opens the slave by its device path. The connection interface documents a second way to reach a serial line: `fd:N`, a descriptor that the BBS has opened and handed over. A terminal passed in that form is also a serial line, and it accepts `,nodcd` just as a path does.

The two names lead to different ownership. A line opened by path belongs to the connection from start to end. A descriptor stays the property of the BBS: the contract says it is reopened as a private non-blocking description when the system allows, otherwise its `O_NONBLOCK` is set and put back at the end, and it is never closed. Each of those promises can break without any path-based test noticing.

The fixture already holds what is needed. `keeper_` is an open descriptor on the slave, and `slave_settings` reads the terminal through it. That is the position a BBS is in when it starts a door: it owns an open terminal and expects to get it back. Handing over `keeper_` therefore needs no extra device and no second setup.

I let the fixture choose the name in one place. A `line_name` helper returns `path_` by default, or "fd:" followed by the number in `keeper_` when `handed_over_` is set, and `open_line` appends the options to that. The flag defaults to false, so tests written directly on `PtyLine` keep the path they use now.

Take a slave at /dev/pts/3 with `keeper_` equal to 5. Today `open_line(",nodcd")` can only ask for "/dev/pts/3,nodcd". With the flag set, the same call asks for "fd:5,nodcd"; with the flag clear, it still asks for "/dev/pts/3,nodcd". The comment on `options` has to say that the text is appended to the name, since the name is no longer always a path.

For the behaviour that both names share, I prefer a parameterised fixture to copied test bodies. `PtyLineEitherName` takes a case with a `name` and a `handed_over` field, and its constructor copies the latter into `handed_over_`. The parameter is already set when gtest constructs the fixture, so the flag is in place well before `open_line` reads it. Copies would start out equal and then drift apart, and the point here is that one set of expectations holds for both names.

Six tests move to that fixture: the serial line and carrier check, raw bytes both ways, the settings put back, the hang-up when the far end closes, the full line, and the `,nodcd` option. Their bodies need no change, because none of them depends on how the line was named. Their reported names do change: each appears under the new suite, once ending in "path" and once in "descriptor". Anyone who filters on the old names has to adjust the filter.

The full-line check gains the most from running under both names. A descriptor handed over by the BBS is normally a blocking one, and `keeper_` is opened without `O_NONBLOCK`. If the connection neither reopened it nor switched its mode, a write to a full line would block instead of returning zero. The existing loop is the right probe for this, as long as the connection starts from a descriptor.

The promises that concern only a handed-over descriptor go into a small fixture of their own, `PtyLineHandedOver`, which always sets the flag. Running them by path would make little sense, because `keeper_` would then be a bystander and would stay open whatever the connection did. Keeping them apart also makes a failure point directly at the ownership rules.

The first of these tests ends the connection, asks `fcntl` whether `keeper_` is still a valid descriptor, and then uses it in both directions. The text it writes, "still here", contains no LF, so the restored output processing cannot alter it and the master should read the same ten bytes. The text sent the other way is "ok\n", because the restored line editing delivers input only once a line is complete.

The blocking mode needs two starting points. If the test began only with a blocking descriptor, an implementation that always cleared `O_NONBLOCK` at the end would pass, although it would break a BBS that works without blocking. The loop therefore starts once with the flag clear and once with it set, and expects `O_NONBLOCK` to match the starting mode after the connection is gone. I compare only that bit, since it is the one the contract speaks about, and I look only after the end: while the connection is open, the fallback may legitimately have changed it.

Rate and framing belong to the terminal, so the BBS and the door should agree on them in both directions. The test sets 2400 8N2 through `keeper_` and expects the connection to report the same. It then sets 9600 8N1 through the connection and expects `settings_from_termios` to find that in what `keeper_` reads. Both use eight data bits and no parity, so the test does not depend on a pty holding other framings. I make no claim about the rate after the connection ends in this test.

A BBS probably starts one door after another on the same caller's line, so the last test opens the descriptor twice. The first round sends "one\r" and the second sends "two" followed by Ctrl-C. If the second open did not switch raw mode on again, Ctrl-C would be taken as a signal key and those four bytes would not arrive. After each round `ICANON` has to be back, which shows that the second round really starts from a line-editing terminal.

I leave out error cases for descriptors that are not terminals. The interface says that an error begins with the name, but the rest of the text for `fd:N` is something I would still have to check, and a guessed message would make a poor test. Two comments also need mending: the opening one, which says that most tests open the slave by path, and the one on `slave_settings`, which assumes that the connection always has a descriptor of its own. In the fallback case it may be working through `keeper_` itself.

@@ -1,8 +1,9 @@
 /*
- * Drives a serial connection from both sides: most tests open the slave of a pty by path, then
- * write, read or close the master and compare the slave's terminal settings. Because a pty holds
- * only some framings, the others are tested by a round trip through a bare termios record, with no
- * device at all. The last group opens paths that cannot be serial lines and checks the error text.
+ * Drives a serial connection from both sides: most tests open the slave of a pty, by its path or as
+ * a descriptor that is already open, then write, read or close the master and compare the slave's
+ * terminal settings. Because a pty holds only some framings, the others are tested by a round trip
+ * through a bare termios record, with no device at all. The last group opens paths that cannot be
+ * serial lines and checks the error text.
  * In the pty tests the line must be opened before the master writes, since opening is what turns
  * off the terminal's own handling of the bytes.
  */
@@ -56,15 +57,18 @@
     if (keeper_ >= 0) close(keeper_);
     if (master_ >= 0) close(master_);
   }
-  // `options` is appended to the path as it stands, so it must bring its own comma, as in
+  // The name the door is given for the slave: its path, or the keeper as a descriptor that the BBS
+  // hands over, as in "fd:5".
+  std::string line_name() const { return handed_over_ ? "fd:" + std::to_string(keeper_) : path_; }
+  // `options` is appended to the name as it stands, so it must bring its own comma, as in
   // ",nodcd".
   void open_line(const std::string& options = "") {
     std::string error;
-    conn_ = open_connection(path_ + options, error);
+    conn_ = open_connection(line_name() + options, error);
     ASSERT_NE(conn_, nullptr) << error;
   }
   // Settings belong to the terminal and not to a descriptor, so reading them through the keeper
-  // shows what the connection did through its own.
+  // shows what the connection did, whichever descriptor it did it through.
   termios slave_settings() const {
     termios t{};
     tcgetattr(keeper_, &t);
@@ -75,16 +79,30 @@
   int keeper_ = -1;
   std::string path_;
   std::unique_ptr<Connection> conn_;
-};
-
-TEST_F(PtyLine, IsASerialLineWithCarrier) {
+  bool handed_over_ = false;  // the door is given the keeper instead of the path
+};
+
+// A way to name the line to the door, "path" or "descriptor".
+struct LineNameCase {
+  const char* name;
+  bool handed_over;
+};
+
+// What a serial line does must not depend on how the door was given it, so these tests run once
+// with the slave's path and once with a descriptor handed over.
+class PtyLineEitherName : public PtyLine, public ::testing::WithParamInterface<LineNameCase> {
+ protected:
+  PtyLineEitherName() { handed_over_ = GetParam().handed_over; }
+};
+
+TEST_P(PtyLineEitherName, IsASerialLineWithCarrier) {
   open_line();
   EXPECT_TRUE(conn_->is_serial_line());
   EXPECT_TRUE(conn_->line_settings().has_value());
   EXPECT_TRUE(conn_->carrier());  // a pty has no DCD to watch
 }
 
-TEST_F(PtyLine, CarriesBytesRawBothWays) {
+TEST_P(PtyLineEitherName, CarriesBytesRawBothWays) {
   open_line();
   // CR, Ctrl-C, Ctrl-S, Ctrl-Q, DEL and Ctrl-D reach the door untouched:
   // no CR translation, no signal keys, no flow control, no line editing.
@@ -113,7 +131,7 @@
   EXPECT_EQ(conn_->line_settings(), (LineSettings{2400, 'N', 8, 2}));
 }
 
-TEST_F(PtyLine, PutsTheTerminalSettingsBackAtTheEnd) {
+TEST_P(PtyLineEitherName, PutsTheTerminalSettingsBackAtTheEnd) {
   termios before = slave_settings();
   // The line must start in line-editing mode; otherwise a connection that changed nothing would
   // pass the comparison below.
@@ -128,7 +146,7 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
-TEST_F(PtyLine, TheFarEndClosingIsAHangUp) {
+TEST_P(PtyLineEitherName, TheFarEndClosingIsAHangUp) {
   open_line();
   close(master_);
   // Marks the master as closed, so TearDown does not close the same descriptor number twice.
@@ -139,7 +157,7 @@
   EXPECT_EQ(write_text(*conn_, "gone"), 0u);
 }
 
-TEST_F(PtyLine, AFullLineTakesPartOfAWriteWithoutBlocking) {
+TEST_P(PtyLineEitherName, AFullLineTakesPartOfAWriteWithoutBlocking) {
   open_line();
   std::vector<uint8_t> block(4096, 'x');
   // Starts at 1 only to enter the loop, which ends at the first write that takes nothing. If the
@@ -151,9 +169,72 @@
   EXPECT_FALSE(conn_->hung_up());
 }
 
-TEST_F(PtyLine, NoDcdOptionIsAccepted) {
+TEST_P(PtyLineEitherName, NoDcdOptionIsAccepted) {
   open_line(",nodcd");
   EXPECT_TRUE(conn_->carrier());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PtyLineEitherName,
+                         ::testing::Values(LineNameCase{"path", false}, LineNameCase{"descriptor", true}),
+                         testing::CaseName());
+
+// ---- A descriptor that stays the BBS's ----------------------------------------
+
+// The keeper plays the BBS's own descriptor: the door borrows it, and the BBS goes on with it when
+// the door has ended.
+class PtyLineHandedOver : public PtyLine {
+ protected:
+  PtyLineHandedOver() { handed_over_ = true; }
+};
+
+TEST_F(PtyLineHandedOver, StaysOpenAndUsableAtTheEnd) {
+  open_line();
+  conn_.reset();
+  ASSERT_NE(fcntl(keeper_, F_GETFD), -1);
+  // Output processing is back on by now, so the text has no LF that it could change.
+  ASSERT_TRUE(write_fd(keeper_, "still here"));
+  EXPECT_EQ(read_fd(master_, 10), "still here");
+  // Line editing is back on as well: input reaches the BBS only once its line is complete.
+  ASSERT_TRUE(write_fd(master_, "ok\n"));
+  EXPECT_EQ(read_fd(keeper_, 3), "ok\n");
+}
+
+// Both modes are tried, since a connection that always cleared O_NONBLOCK at the end would look
+// right to a BBS whose descriptor was blocking from the start.
+TEST_F(PtyLineHandedOver, HasItsBlockingModeAtTheEnd) {
+  const int flags = fcntl(keeper_, F_GETFL);
+  ASSERT_NE(flags, -1);
+  for (const int mode : {0, O_NONBLOCK}) {
+    ASSERT_EQ(fcntl(keeper_, F_SETFL, (flags & ~O_NONBLOCK) | mode), 0);
+    open_line();
+    conn_.reset();
+    const int after = fcntl(keeper_, F_GETFL);
+    ASSERT_NE(after, -1);
+    EXPECT_EQ(after & O_NONBLOCK, mode);
+  }
+}
+
+// The door finds the rate that the BBS set, and the BBS sees the rate that the door sets.
+TEST_F(PtyLineHandedOver, SharesRateAndFramingWithTheDoor) {
+  termios t = slave_settings();
+  ASSERT_TRUE(settings_into_termios(LineSettings{2400, 'N', 8, 2}, t));
+  ASSERT_EQ(tcsetattr(keeper_, TCSANOW, &t), 0);
+  open_line();
+  EXPECT_EQ(conn_->line_settings(), (LineSettings{2400, 'N', 8, 2}));
+  EXPECT_TRUE(conn_->set_line_settings(LineSettings{9600, 'N', 8, 1}));
+  EXPECT_EQ(settings_from_termios(slave_settings()), (LineSettings{9600, 'N', 8, 1}));
+}
+
+// The second round sends Ctrl-C, which arrives as a byte only if raw mode was turned on again.
+TEST_F(PtyLineHandedOver, ServesASecondDoorAfterTheFirst) {
+  for (const char* text : {"one\r", "two\x03"}) {
+    const std::string in = text;
+    open_line();
+    ASSERT_TRUE(write_fd(master_, in));
+    EXPECT_EQ(read_until(*conn_, in.size()), in);
+    conn_.reset();
+    EXPECT_NE(slave_settings().c_lflag & ICANON, 0u);
+  }
 }
 
 // ---- Rate and framing ---------------------------------------------------------
